The table of optimizer passes always comes back with every slot filled. When an optimised movie looks wrong, there is no way to find the responsible pass short of rebuilding the program. Please let the environment variable `OPTIMIZER_SKIP_PASSES` hold a comma-separated list of slot names, such as `OptimizeKnife,AllToSprite`, whose passes are left out of the table. `BuildDictionary` and `ReadStatistics` must stay in place whatever the list says. A name that cannot be left out should be reported on stderr and otherwise ignored. With the variable unset or empty, the table stays as it is today.

`BuiltPasses` fills an `OptimizerPasses` slot by slot and ends with a plain `return passes;`. Its only input is `threads`, so whoever runs the program cannot influence which passes end up in the table. If a movie comes out damaged, the natural first question is which pass did it, and answering that today means commenting out an assignment and rebuilding.

The table already has a representation for a missing pass. The comment above `BuiltPasses` says that the slot of an unbuilt pass stays empty, and the table's contract is that the driver still goes through that step, with its progress and cancel test, and does nothing there. Leaving a pass out on request can therefore use the same state, and the driver needs no new concept. All I have to do is reset the chosen `std::function` members before the table is returned.

I considered a second parameter on `BuiltPasses`, but that would change its declaration and require every front end to grow an option of its own. The command line calls it with `options.threads` and the main window calls it without arguments, so an environment variable read inside the function reaches both at once. It also suits a diagnostic switch, because it is never stored with a user's settings.

Not every slot may be emptied. The passes over shapes, morph shapes and fonts work on the character dictionary that `BuildDictionary` produces, and some of them state that the document must hold it. Without it they would probably dereference a null table, so the dictionary stays. `ReadStatistics` only reads a stream and changes nothing in the movie, so leaving it out could not help to find a faulty pass and would only deprive a preview of its numbers. The remaining 15 slots can each be named.

The slots have different function types, so a map from name to member pointer does not work directly. A small constant array that pairs each slot name with a captureless lambda that empties the slot keeps the list in one place, in the order of the driver's steps. The cost is that a new pass needs one more line there. If that line is forgotten, naming the new pass gives the stderr message rather than a silent failure.

Names must match exactly, and nothing is trimmed. That makes a misspelling the main hazard: someone who sets `OptimiseKnife` and still sees the damage would wrongly clear the knife pass. Each unmatched name therefore gets a line on stderr with the name in quotes, so a stray space after a comma shows up too. I prefer this to throwing, because `BuiltPasses` is called while the front ends set up a run, and I would have to check that both of them handle an exception at that point. Empty names, as in a trailing comma, are skipped without a message.

Take the value `OptimizeKnife,BuildDictionary`. Today it has no effect: `passes.OptimizeKnife` holds its closure and so does `passes.BuildDictionary`. With the new lines the first name is found in the array and `passes.OptimizeKnife` becomes empty, so testing it as a bool gives false. The second name is not in the array, so `passes.BuildDictionary` stays callable and stderr receives `OPTIMIZER_SKIP_PASSES: no pass "BuildDictionary" to leave out`. With the variable unset, `std::getenv` returns null and the helper returns at once; with an empty value its loop never runs. In both cases the table is returned exactly as it was filled.

The worker pool needs a thought as well. It is shared through the closures that capture it, so emptying a slot drops that closure's reference. If all the slots that use the pool are named, the last reference is the local `pool`, and the threads end when `BuiltPasses` returns. That is harmless, since no closure is left that would hand work to them, but the comment that ties the pool to the last copy of the table is no longer quite right, so I reword it.

The variable is read on every call, which fits a function that builds a fresh table each time, and a table that has already been returned is not affected by a later change. Code that takes a single slot and calls it directly, as the sound corpus test does with `ReencodeSounds`, would get `std::bad_function_call` if that very pass were named. This only happens when somebody sets the variable for that process, so the tests should simply run without it.

A test should set the variable and look at the slots rather than run a movie. It should pin down that `OptimizeKnife,AllToSprite` empties exactly those two slots, that `BuildDictionary` and `ReadStatistics` remain filled when they are named, and that an unknown name in front of a valid one does not stop the valid one from taking effect. Unset, empty and comma-only values should all leave every slot filled. It would also be worth looping over the 15 names one at a time, because a wrong member in one of the lambdas would compile without complaint.

@@ -3,9 +3,16 @@
  * free functions, and to the sound and video classes, that take a document pointer. Entries that
  * need a worker pool capture one shared WorkerPool by value, so the pool lives as long as any copy
  * of the table holds such a closure. Each call builds a fresh table and a fresh pool; callers
- * invoke its members with a document.
+ * invoke its members with a document. To find the pass that spoils a movie, the environment
+ * variable OPTIMIZER_SKIP_PASSES can name slots to leave empty, separated by commas.
  */
 #include "PassTable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Blinder.h"
 #include "Document.h"
@@ -22,17 +29,71 @@
 #include "UnusedObjects.h"
 #include "WorkerPool.h"
 
+namespace {
+
+constexpr const char* SkipVariable = "OPTIMIZER_SKIP_PASSES";
+
+struct SkippableSlot {
+    std::string_view Name;
+    void (*Empty)(OptimizerPasses&);
+};
+
+// The slots that SkipVariable may name, in the order of the driver's steps. BuildDictionary is
+// not among them, since later passes need the dictionary, nor is ReadStatistics, which changes
+// no movie.
+constexpr SkippableSlot SkippableSlots[] = {
+    {"ConvertDefineBitsToDefineBitsJpeg2", [](OptimizerPasses& p) { p.ConvertDefineBitsToDefineBitsJpeg2 = nullptr; }},
+    {"OptimizeReduce", [](OptimizerPasses& p) { p.OptimizeReduce = nullptr; }},
+    {"OptimizeKnife", [](OptimizerPasses& p) { p.OptimizeKnife = nullptr; }},
+    {"OptimizePictures", [](OptimizerPasses& p) { p.OptimizePictures = nullptr; }},
+    {"ReencodeSounds", [](OptimizerPasses& p) { p.ReencodeSounds = nullptr; }},
+    {"ReencodeVideos", [](OptimizerPasses& p) { p.ReencodeVideos = nullptr; }},
+    {"OptimizeShapes", [](OptimizerPasses& p) { p.OptimizeShapes = nullptr; }},
+    {"OptimizeEdgesInShapes", [](OptimizerPasses& p) { p.OptimizeEdgesInShapes = nullptr; }},
+    {"RemoveNotUsedStyles", [](OptimizerPasses& p) { p.RemoveNotUsedStyles = nullptr; }},
+    {"OptimizeMorphShapes", [](OptimizerPasses& p) { p.OptimizeMorphShapes = nullptr; }},
+    {"OptimizeReduceFont", [](OptimizerPasses& p) { p.OptimizeReduceFont = nullptr; }},
+    {"OptimizeFonts", [](OptimizerPasses& p) { p.OptimizeFonts = nullptr; }},
+    {"OptimizeEdgesInFonts", [](OptimizerPasses& p) { p.OptimizeEdgesInFonts = nullptr; }},
+    {"RemoveNotUsedObjects", [](OptimizerPasses& p) { p.RemoveNotUsedObjects = nullptr; }},
+    {"AllToSprite", [](OptimizerPasses& p) { p.AllToSprite = nullptr; }},
+};
+
+// Empties the slots that SkipVariable names. Any other name is reported, so that a misspelt one
+// is not taken for a pass left out.
+void EmptySkippedSlots(OptimizerPasses& passes) {
+    const char* const value = std::getenv(SkipVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto slot = std::find_if(std::begin(SkippableSlots), std::end(SkippableSlots),
+                                       [name](const SkippableSlot& s) { return s.Name == name; });
+        if (slot != std::end(SkippableSlots)) {
+            slot->Empty(passes);
+        } else {
+            std::fprintf(stderr, "%s: no pass \"%.*s\" to leave out\n", SkipVariable, static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+}
+
+}  // namespace
+
 // Every pass joins the table here as it is built; until then its slot stays
-// empty.
+// empty, as does the slot of a pass that SkipVariable leaves out.
 OptimizerPasses BuiltPasses(unsigned threads) {
-    // One pool for every pass; it goes with the last copy of the table.
+    // One pool for every pass; it goes with the last closure that holds it.
     const auto pool = std::make_shared<WorkerPool>(threads);
     OptimizerPasses passes;
     // ReadStatistics alone works on the raw stream; the other entries take a parsed document.
     passes.ReadStatistics = [](CSWFStream& movie) { return std::make_shared<const CSWFInfo>(&movie); };
     passes.ConvertDefineBitsToDefineBitsJpeg2 = [](CSWF& document) { ConvertDefineBitsToDefineBitsJpeg2(&document); };
     // The dictionary is built over the document's tag list and handed to the caller as an owning
-    // pointer.
+    // pointer. This slot is always filled: passes after it need the dictionary.
     passes.BuildDictionary = [](CSWF& document) { return std::make_unique<CSWFTable>(document.m_pTags); };
     // The lambda holds a copy of the shared_ptr, keeping the pool alive; the pass gets only the
     // raw pointer, valid for the call.
@@ -91,5 +152,6 @@
     passes.OptimizeEdgesInFonts = [](CSWF& document) { OptimizeEdgesInFonts(&document); };
     passes.RemoveNotUsedObjects = [](CSWF& document) { RemoveNotUsedObjects(&document); };
     passes.AllToSprite = [](CSWF& document, double ratio) { AllToSprite(&document, ratio); };
+    EmptySkippedSlots(passes);
     return passes;
 }
